These tests check what the engine carries over from frame to frame, but two situations go unchecked. The first is two modulation slots that share a destination when one of them leaves, returns or falls silent: the other slot's contribution must survive. The second is a change to a pad's own sync length during replay: that pad must take the new rate, and another replaying pad must keep its own. Please cover both, because an error in either would pass the present tests unnoticed.

The synced replay test starts one pad at "1/4" and then changes the host tempo and the sample rate. Both of these reach the pad from outside. The pad's own sync setting is written only in the setup and never again, so a remembered rate that ignored a later change of XY_SYNC_TAG would still satisfy every check there. Only xy[0] is examined as well, so timing that leaked from one pad to another would go unseen.

The matrix has a similar gap. The engine returns only the destinations that a slot wrote to their base, which makes a shared destination the delicate case. When one slot moves away, the destination is on the list to be restored, yet another slot still writes to it. If the restore happened after the remaining slot had written, or if a slot were tracked as the sole owner of its destination, the remaining contribution would be lost. A slot that has a destination to itself cannot expose that.

For the matrix I use slot 0 at 0.5 and slot 1 at -0.25, both from the offset source onto DEST_PAN. Pan is an additive destination with base 0, so the sum is 0.25. These amounts are exactly representable in binary, so EXPECT_EQ is appropriate. When slot 1 moves to DEST_FOLLOWER_SMOOTH, pan must read 0.5 and the smoothing destination -0.25. When slot 1 returns, pan must read 0.25 again and the smoothing destination 0. When slot 0 then loses its source, pan must read -0.25. That sequence has the later slot leave and join, and the earlier slot fall silent, so the result cannot depend on one convenient slot order. I keep each slot's amount constant throughout, so that a failure points at the destination bookkeeping. At pan 0.5 I also check that the left output is exactly 0, which ties the stored value to what is heard.

For the replay I use two pads. setXYReplay leaves a pad at "1/1", so pad 0 is set to a quarter and pad 1 stays at a whole bar. At 120 bpm and 44100 Hz a bar is 240 * 44100 / 120 = 88200 frames. The quarter-bar rate is therefore XY_SPAN / 22051 and the whole-bar rate is XY_SPAN / 88201, counting the one extra frame. Under the present checks, a pad that stayed at XY_SPAN / 22051 after a switch to "1/1" would not be noticed. In the new test its ratio to the expected rate would be about 4 instead of 1.

The pads then swap lengths one at a time. First pad 0 goes to a whole bar while pad 1 must hold its rate, and then pad 1 goes to a quarter while pad 0 must hold. The middle state has both pads at the same rate, so the last step matters: it separates them again and shows that they do not share a remembered value. I render 32 frames after each change, as the tempo check does, so the test does not insist on a reaction within a single frame.

The present rate formula is a lambda fixed to a quarter bar. I could write a second lambda for the whole bar, but then the extra frame would be stated twice and could drift apart. I prefer one fixture helper that takes the length in bars, with quarterBarRate as a thin call to it, so the existing tempo and sample rate checks keep their wording and their expected values. Writing the sync choice also moves into a helper, because its scale of 30.99f would otherwise be repeated at each switch.

I considered extending the two existing tests instead. Separate tests are better here, because each one then names the rule that broke, and the existing sequences remain as they are. No engine code has to change: the new checks describe behaviour the engine should already have. The tolerance of 1e-6 on the ratio stays, and it is tight enough to notice the extra frame even over a whole bar, where that frame is about 1.1e-5 of the length.

@@ -14,8 +14,20 @@
 constexpr int DEST_PAN = 3;
 constexpr int DEST_FOLLOWER_SMOOTH = 83;
 constexpr int DEST_DELAY_SPEED = 73;
+constexpr int SYNC_QUARTER = 11;  // "1/4"
+constexpr int SYNC_WHOLE = 17;    // "1/1"
 
-class EngineSettingChangesTest : public EngineFixture {};
+class EngineSettingChangesTest : public EngineFixture {
+protected:
+    static void setSync(APlugin& fx, int pad, int length) {
+        fx.setParameter(XY_SYNC_TAG[pad], choice(length, 30.99f));
+    }
+
+    // Points per frame of a synced replay: the path once per that many bars plus one frame.
+    static double syncedRate(double bars, double bpm, double rate) {
+        return APlugin::XY_SPAN / (bars * 240.0 * rate / bpm + 1.0);
+    }
+};
 
 }  // namespace
 
@@ -40,15 +52,40 @@
     EXPECT_NEAR(out.left[1], 0.5f, 1e-6f);  // the output is centred again
 }
 
+// A destination two slots share goes back to its base before both write it: when one of them
+// leaves or falls silent, what the other adds stays.
+TEST_F(EngineSettingChangesTest, ASharedDestinationKeepsTheRemainingSlot) {
+    auto fx = makeNeutral(3, [](APlugin& e) {
+        setSlot(e, 0, SRC_OFFSET, DEST_PAN, 0.5f);
+        setSlot(e, 1, SRC_OFFSET, DEST_PAN, -0.25f);
+    });
+    render(*fx, constant(4, 0.5f));
+    EXPECT_EQ(fx->modValues[DEST_PAN], 0.25f);
+
+    setSlot(*fx, 1, SRC_OFFSET, DEST_FOLLOWER_SMOOTH, -0.25f);
+    const Stereo out = render(*fx, constant(4, 0.5f));
+    EXPECT_EQ(fx->modValues[DEST_PAN], 0.5f);
+    EXPECT_EQ(fx->modValues[DEST_FOLLOWER_SMOOTH], -0.25f);
+    EXPECT_EQ(out.left[3], 0.0f);  // slot 0 alone pans fully right
+
+    setSlot(*fx, 1, SRC_OFFSET, DEST_PAN, -0.25f);
+    render(*fx, constant(4, 0.5f));
+    EXPECT_EQ(fx->modValues[DEST_PAN], 0.25f);
+    EXPECT_EQ(fx->modValues[DEST_FOLLOWER_SMOOTH], 0.0f);
+
+    fx->setParameter(MOD_SOURCE_TAG[0], choice(SRC_NONE, 99.99f));
+    render(*fx, constant(4, 0.5f));
+    EXPECT_EQ(fx->modValues[DEST_PAN], -0.25f);
+}
+
 // A synced replay's rate is kept between frames; a new host tempo or sample rate retimes it.
 TEST_F(EngineSettingChangesTest, SyncedReplayFollowsTempoAndRateChanges) {
     setTransport(true, 120.0);
     auto fx = makeNeutral(3, [](APlugin& e) {
         setXYReplay(e, 0);
-        e.setParameter(XY_SYNC_TAG[0], choice(11, 30.99f));  // "1/4"
+        setSync(e, 0, SYNC_QUARTER);
     });
-    // Points per frame: the path once per quarter bar plus one frame.
-    auto quarterBarRate = [](double bpm, double rate) { return APlugin::XY_SPAN / (0.25 * 240.0 * rate / bpm + 1.0); };
+    auto quarterBarRate = [](double bpm, double rate) { return syncedRate(0.25, bpm, rate); };
     render(*fx, constant(64, 0.0f));
     EXPECT_NEAR(fx->xy[0].rate / quarterBarRate(120.0, 44100.0), 1.0, 1e-6);
     setTransport(true, 60.0);
@@ -58,3 +95,26 @@
     render(*fx, constant(1, 0.0f));
     EXPECT_NEAR(fx->xy[0].rate / quarterBarRate(60.0, 96000.0), 1.0, 1e-6);
 }
+
+// A new sync length retimes the pad it belongs to and leaves the other pad's rate alone.
+TEST_F(EngineSettingChangesTest, ANewSyncLengthRetimesItsOwnPad) {
+    setTransport(true, 120.0);
+    auto fx = makeNeutral(3, [](APlugin& e) {
+        setXYReplay(e, 0);
+        setXYReplay(e, 1);  // stays at "1/1"
+        setSync(e, 0, SYNC_QUARTER);
+    });
+    const double quarter = syncedRate(0.25, 120.0, 44100.0);
+    const double whole = syncedRate(1.0, 120.0, 44100.0);
+    render(*fx, constant(64, 0.0f));
+    EXPECT_NEAR(fx->xy[0].rate / quarter, 1.0, 1e-6);
+    EXPECT_NEAR(fx->xy[1].rate / whole, 1.0, 1e-6);
+    setSync(*fx, 0, SYNC_WHOLE);
+    render(*fx, constant(32, 0.0f));
+    EXPECT_NEAR(fx->xy[0].rate / whole, 1.0, 1e-6);
+    EXPECT_NEAR(fx->xy[1].rate / whole, 1.0, 1e-6);
+    setSync(*fx, 1, SYNC_QUARTER);
+    render(*fx, constant(32, 0.0f));
+    EXPECT_NEAR(fx->xy[0].rate / whole, 1.0, 1e-6);
+    EXPECT_NEAR(fx->xy[1].rate / quarter, 1.0, 1e-6);
+}
